Every application the uninstaller presents looks alike. The category and its first record always carry the shared App_Cache picture, even when the application brings its own, so users cannot tell entries apart at a glance before they delete something. We want a category to offer the application's own picture through `realImage`, and the application's record to show the same one. This should work for desktop entries that name an icon and for macOS-style bundles whose icon file can be picked out of their resources. Without a usable picture, `realImage` stays unset and the record keeps App_Cache. Leftover records and the category's `image` stay as they are.

`appCategory` sets `category.image` to `kAppImage`, which is the theme name App_Cache, and `recordOf` gives the same name to `init.icon` of every record. Neither place asks which application is being presented. A category for an editor and a category for a game therefore differ only in their text, although the user is choosing what to delete.

The data types already have room for something better. `Category` has an optional `realImage` that `appCategory` leaves unset, and `ImageRef` can hold either a theme name or an absolute file path, with an application's icon file named among its uses. `AppBundle` also has an `icon` field with a desktop entry's Icon. The need can therefore be met inside this file, without a new field or a changed signature in the header.

I keep `category.image` at App_Cache and put the application's picture into `realImage`. Replacing `image` would be the shorter change, but `image` is a plain string, and code that draws it probably expects a name it knows. With a separate optional, such code goes on working, and an unset value plainly says that the application has no picture of its own.

`AppBundle::open` decides whether there is an application to take a picture from. By its contract it returns nothing for a missing item, for a link and for an entry that is no visible application. That suits this purpose: a link is not the application, so it should not borrow the picture of its target. In all of these cases `pictureOf` returns `std::nullopt` and the shared picture stays.

For a desktop entry, the Icon value is either a file path or a theme name. An absolute path is accepted only when a file exists there, because a record pointing at a missing image would be worse than the shared one. A relative path with a slash in it is neither a theme name nor a path I can resolve, so it yields nothing.

Some entries write a theme name with an image ending, such as `editor.png`. Icon themes look names up without the ending, so I drop `.png`, `.svg` or `.xpm`, ignoring case. Today an entry with `Icon=editor.png` gives a first record whose icon is App_Cache and a category without `realImage`. With the new code both hold the theme name `editor`. The ending is dropped only when something remains in front of it.

A theme name can still be one that the installed theme does not contain. Core has no icon engine, so I cannot test for that here, and the check belongs to the interface that draws the picture. How the interface draws a record whose theme name is unknown still has to be checked. For the category at least, App_Cache remains available in `image`.

A macOS-style bundle names its icon in its property list, but `AppBundle` does not pass that name on: its `icon` field is documented for desktop entries only. Parsing the list a second time here would duplicate work that belongs to `AppBundle`, and such lists may be stored in a binary form. I look for the icon file in `Contents/Resources` by its name instead.

The order of that search matters, because the resources folder often holds icons for the application's document types too. I first look for an `.icns` file named after the bundle, then for `AppIcon.icns`, which is a common default. If neither exists, a lone `.icns` file is taken as the application's. With several unrelated files I choose none, since a document's icon presented as the application would mislead the user.

Take `/Applications/Foo.app` with `Document.icns` and `Foo.icns` in its resources. At present its first record has the icon App_Cache and `realImage` is unset. Afterwards both are `/Applications/Foo.app/Contents/Resources/Foo.icns`, while `image` is still App_Cache. If the folder held `Document.icns` and `Archive.icns` instead, neither name would match and there would be two candidates, so the result would be the same as today.

`recordOf` needs a way to receive the picture. I give it a last parameter that defaults to the App_Cache theme icon. A call that passes no picture then gets exactly the icon it gets now, and only the application's own record supplies one. Leftovers keep the shared picture on purpose: they are caches and settings, and giving them the application's icon would blur the difference between the application and what it left behind.

The cost is one more opening of the application per category, and for a bundle one listing of a single folder. The uninstaller builds one category per application, so this is small next to measuring the folder sizes. The opening comment says that `appCategory` reads every path once, so it has to mention the additional opening. Sizes, dates and the remembered item still come from the same reads as before, because the picture plays no part in them.

I considered carrying the picture in `ItemValues`, so that `valuesOf` would fill it in. That function is also used for leftovers, and it describes an item on the disk, not an application. A separate helper keeps the two questions apart. It also lets the category and its first record share one result, so they cannot show different pictures.

Tests should cover a bundle with an icon named after it beside another one, a bundle with only `AppIcon.icns`, a lone icon with some other name, and two unrelated icons. For desktop entries they should cover a plain theme name, a name with an ending, an existing absolute path and a missing one. Each case should compare `realImage` with the first record's icon, and check that `image` and the leftovers' icons remain App_Cache. A missing bundle and a link should both leave `realImage` unset. On Linux, whether the interface can decode `.icns` files probably depends on an installed Qt image plugin, so that should be checked separately.

@@ -3,7 +3,9 @@
  * together with them. matchTable gives each name a list of paths, in the form appCategory takes.
  * appCategory then reads every path from the disk once, makes a record from the values and adds
  * the sizes up. Sizes, dates and the remembered item therefore describe the moment of that call,
- * not of the matching. Apart from constant lists, nothing is kept between calls.
+ * not of the matching. The application itself is opened once more in that call, for its own picture;
+ * where it has none that can be told for certain, the picture shared by all applications stands in.
+ * Apart from constant lists, nothing is kept between calls.
  */
 #include "engines/uninstaller/UninstallService.h"
 
@@ -12,14 +14,24 @@
 #include "engines/uninstaller/UninstallFolderInfo.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The picture of every leftover, and of an application without one of its own.
 const QString kAppImage = QStringLiteral("App_Cache");
+
+// Endings a desktop entry may write behind a theme icon's name; the theme knows the name without.
+const QStringList kIconEndings{
+    QStringLiteral(".png"),
+    QStringLiteral(".svg"),
+    QStringLiteral(".xpm"),
+};
 
 // The result of one look at an item. The defaults stand for a missing one; its empty name is what
 // makes recordOf use the fallback name.
@@ -60,14 +72,72 @@
     return values;
 }
 
+// The picture a desktop entry's Icon names: a file for an absolute path, a theme icon for a plain
+// name. Empty when the file is not there or the text is neither of the two.
+ImageRef entryPicture(QString icon)
+{
+    if (icon.startsWith(QLatin1Char('/')))
+        return QFileInfo(icon).isFile() ? ImageRef::file(icon) : ImageRef();
+    if (icon.contains(QLatin1Char('/')))
+        return ImageRef(); // a relative path: nothing says what it is relative to
+    for (const QString &ending : kIconEndings) {
+        // "editor.png" stands for the theme's "editor"; a bare ".png" is left alone.
+        if (icon.size() > ending.size() && icon.endsWith(ending, Qt::CaseInsensitive)) {
+            icon.chop(ending.size());
+            break;
+        }
+    }
+    return ImageRef::themeIcon(icon);
+}
+
+// The icon file of a macOS-style bundle, told by its name. Empty when it cannot be told.
+ImageRef bundlePicture(const QString &bundlePath)
+{
+    const QDir resources(bundlePath + QStringLiteral("/Contents/Resources"));
+    // Without the CaseSensitive filter, "*.icns" finds "Foo.ICNS" too.
+    const QStringList found = resources.entryList({QStringLiteral("*.icns")},
+                                                  QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
+    // The bundle's own name goes first, then the usual default.
+    const QStringList wanted{
+        QFileInfo(bundlePath).completeBaseName() + QStringLiteral(".icns"),
+        QStringLiteral("AppIcon.icns"),
+    };
+    for (const QString &name : wanted) {
+        for (const QString &file : found) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return ImageRef::file(resources.filePath(file));
+        }
+    }
+    // A lone file is the application's. Among several, any may belong to a document type, and a
+    // wrong picture is worse than the shared one.
+    if (found.size() == 1)
+        return ImageRef::file(resources.filePath(found.first()));
+    return ImageRef();
+}
+
+// The application's own picture; none when it has no usable one, or when no application can be
+// opened at the path (a missing item or a link, for example).
+std::optional<ImageRef> pictureOf(const QString &path)
+{
+    const auto bundle = AppBundle::open(path);
+    if (!bundle)
+        return std::nullopt;
+    const bool isEntry = AppBundle::isDesktopEntryName(QFileInfo(bundle->path).fileName());
+    const ImageRef picture = isEntry ? entryPicture(bundle->icon) : bundlePicture(bundle->path);
+    if (picture.isEmpty())
+        return std::nullopt;
+    return picture;
+}
+
 // Takes values already read instead of reading again, so the size in the record is the one the
 // category's total includes.
-FolderInfoRef recordOf(const QString &path, const ItemValues &values, qint64 findex, const QString &fallbackName)
+FolderInfoRef recordOf(const QString &path, const ItemValues &values, qint64 findex, const QString &fallbackName,
+                       const ImageRef &icon = ImageRef::themeIcon(kAppImage))
 {
     FolderInfo::Init init;
     init.findex = findex;
     init.name = values.name.isEmpty() ? fallbackName : values.name;
-    init.icon = ImageRef::themeIcon(kAppImage);
+    init.icon = icon;
     init.size = values.size;
     init.isFolder = values.isFolder;
     init.date = values.date;
@@ -186,12 +256,16 @@
     const ItemValues bundle = valuesOf(bundlePath, true);
     category.title = bundle.name.isEmpty() ? QStringLiteral("no name") : bundle.name;
     category.image = kAppImage;
+    // Set only when the application has a picture of its own; `image` stays the shared one.
+    category.realImage = pictureOf(bundlePath);
     category.description = bundlePath;
     category.url = FolderUrl(bundlePath);
     category.type = QStringLiteral("app");
     category.state = 0;
     category.finder = finder;
-    category.files.append(recordOf(bundlePath, bundle, 0, QStringLiteral("no name")));
+    // The application's record shows the category's picture; the leftovers keep the shared one.
+    category.files.append(recordOf(bundlePath, bundle, 0, QStringLiteral("no name"),
+                                   category.realImage.value_or(ImageRef::themeIcon(kAppImage))));
     qint64 size = bundle.size;
     qint64 findex = 1;
     // A bundle of 100 bytes with leftovers of 20 bytes and a missing one gives indexes 0, 1, 2 and
